In the table of refused multiaddr texts, the rows for a bad protocol value spell the protocol and the value twice, once in the address and once in the expected message. The two copies can drift apart, and the repetition hides what each row tests. Where the message quotes the value unchanged, state each protocol and value once. Keep every case, its order and its exact expected message.

Each table row is a `BadText` with the address to parse and the full message that `MultiaddrRejectsText` expects. For a refused value, the message is fixed by the address: it names the protocol and quotes the value. The row for `/ip4/1.2.3` therefore writes `ip4` and `1.2.3` twice, and the row with fifty `1` digits even builds `std::string(50, '1')` twice. Adding such a case means copying both parts correctly, and a reader has to compare two long strings to see that only the value matters.

I want a small function, `bad_value`, that takes the protocol and the value and returns the finished `BadText`. Its arguments follow the order of the address, so `bad_value("ip4", "1.2.3")` reads much like the text it stands for. It yields the text `/ip4/1.2.3` and the message `invalid multiaddr: invalid value '1.2.3' for 'ip4'`, exactly the pair that the row spells out today. With `"ip6"` and `std::string(50, '1')`, it gives the same fifty digits in both strings, unshortened. It sits right after the `BadText` struct, ahead of the table that calls it, and is `static` because no other source file needs it.

The alternative is to move the common `invalid multiaddr: ` prefix into the test body. That would touch every row, including those for unknown protocols and missing values, and would still leave the protocol and value written twice. A separate parameterized suite for bad values would repeat the assertions and change the test names. Returning a `BadText` avoids both: the existing `TEST_P` keeps comparing the whole message, and the other rows remain literal.

One bad-value row must not go through the function. The `/dns/\xff` address holds a single raw byte, but its message shows that byte escaped, as a backslash followed by `xff`. Quoting the value as given would put the raw byte into the expected message, and the check would fail. Teaching the function to escape would copy part of the parser's behaviour into the test, so I leave this row written out, with a comment giving the reason. The Base58 comment also stays directly above the `3yQ` case, since it explains why that value is refused.

The expected wording is still a literal in the test, now in one place for these rows, so a change to the parser's message still makes them fail. The function takes nothing from the parser, which keeps the expectation independent of the code being tested. The cases stay in the same order, so the index that GoogleTest gives each one does not move. No new case is needed, because the existing rows already pin down both the refusal and the exact message, and their inputs and expected strings are the same as before.

@@ -71,6 +71,13 @@
   std::string message;
 };
 
+// The case of a known protocol with a value it refuses. The message quotes the value as it stands
+// in the text, so this does not fit values that the message escapes.
+static BadText bad_value(const std::string& protocol, const std::string& value) {
+  return {"/" + protocol + "/" + value,
+          "invalid multiaddr: invalid value '" + value + "' for '" + protocol + "'"};
+}
+
 class MultiaddrRejectsText : public testing::TestWithParam<BadText> {};
 
 TEST_P(MultiaddrRejectsText, WithMessage) {
@@ -103,25 +110,24 @@
         BadText{"/tcp", "invalid multiaddr: missing value for 'tcp'"},
         BadText{"/dns/", "invalid multiaddr: missing value for 'dns'"},
         BadText{"/p2p", "invalid multiaddr: missing value for 'p2p'"},
-        BadText{"/ip4/1.2.3", "invalid multiaddr: invalid value '1.2.3' for 'ip4'"},
-        BadText{"/ip4/01.2.3.4", "invalid multiaddr: invalid value '01.2.3.4' for 'ip4'"},
-        BadText{"/ip4/256.0.0.1", "invalid multiaddr: invalid value '256.0.0.1' for 'ip4'"},
-        BadText{"/ip4/1.2.3.4.", "invalid multiaddr: invalid value '1.2.3.4.' for 'ip4'"},
-        BadText{"/ip4/1.2.3.1234", "invalid multiaddr: invalid value '1.2.3.1234' for 'ip4'"},
-        BadText{"/ip4/::1", "invalid multiaddr: invalid value '::1' for 'ip4'"},
-        BadText{"/ip6/1.2.3.4", "invalid multiaddr: invalid value '1.2.3.4' for 'ip6'"},
-        BadText{"/ip6/fe80::1%eth0", "invalid multiaddr: invalid value 'fe80::1%eth0' for 'ip6'"},
-        BadText{"/ip6/" + std::string(50, '1'),
-                "invalid multiaddr: invalid value '" + std::string(50, '1') + "' for 'ip6'"},
-        BadText{"/tcp/65536", "invalid multiaddr: invalid value '65536' for 'tcp'"},
-        BadText{"/tcp/+1", "invalid multiaddr: invalid value '+1' for 'tcp'"},
-        BadText{"/udp/-1", "invalid multiaddr: invalid value '-1' for 'udp'"},
-        BadText{"/udp/99999999999999999999999",
-                "invalid multiaddr: invalid value '99999999999999999999999' for 'udp'"},
+        bad_value("ip4", "1.2.3"),
+        bad_value("ip4", "01.2.3.4"),
+        bad_value("ip4", "256.0.0.1"),
+        bad_value("ip4", "1.2.3.4."),
+        bad_value("ip4", "1.2.3.1234"),
+        bad_value("ip4", "::1"),
+        bad_value("ip6", "1.2.3.4"),
+        bad_value("ip6", "fe80::1%eth0"),
+        bad_value("ip6", std::string(50, '1')),
+        bad_value("tcp", "65536"),
+        bad_value("tcp", "+1"),
+        bad_value("udp", "-1"),
+        bad_value("udp", "99999999999999999999999"),
+        // Written out because the message escapes the byte.
         BadText{"/dns/\xff", "invalid multiaddr: invalid value '\\xff' for 'dns'"},
-        BadText{"/p2p/abc0", "invalid multiaddr: invalid value 'abc0' for 'p2p'"},
+        bad_value("p2p", "abc0"),
         // Base58 of 0x12 0x20 without the digest.
-        BadText{"/p2p/3yQ", "invalid multiaddr: invalid value '3yQ' for 'p2p'"},
+        bad_value("p2p", "3yQ"),
         BadText{"/" + std::string(100, 'x'),
                 "invalid multiaddr: unknown protocol '" + std::string(64, 'x') + "...'"}));
 
